The control tests leave several command lines unproven. A button such as Cancel has its stored command compared but is never pressed, and the condition, RAM and ROM mode lists have their tables compared without any item being picked. A wrong or swapped command on one of these controls could pass. Please have every button and every check box exercised with the line it must send, and every number item picked. Also cover condition numbers just outside the list, and the code window's list being replaced when another program is loaded. Debugger behaviour must not change.

The buttons, check boxes and choice combos change nothing in the debugger themselves. Each one holds fixed command lines and hands one to the executor, so the command line is the whole of what such a control does. A test of a control therefore has to operate it and look at what reaches the application, which FakeApp records in its commands vector. Several of the present checks stop short of that.

The button test ends by comparing CButtonCancel(app).m_strCommand with "@CANCEL". That shows the constructor copied the right text, but the button is never released, so nothing is sent. The remaining button classes come from the same macro with different arguments, and the likely mistake there is a copied argument. Suppose CButtonRom carried "@RAM ALL": the Cancel comparison would still hold. With a release of every class, app.commands would hold "@RAM ALL" where "@ROM ALL" is expected, and the failure would name the line.

The check boxes have the same shape, with two command lines each instead of one. Here a swapped pair is as easy to write as a wrong command, and a test of one box cannot reveal it in another. Each box needs a click in state 0 and a click in state 1, with the two lines compared in order. A click at state -1 belongs there too, because a disabled box must stay silent.

The number lists show the gap most clearly. The comment above that test says every item runs the command for the number it shows, yet the loop only compares items[i] and commands[i] with formatted strings and checks ComboNumberIndex. No CComboChoice is built there, so nothing runs. For the RAM list at i equal to 2, the loop compares the table entries with "MODE2" and "@RAM MODE2" and moves on. With a pick, app.commands must hold exactly "@RAM MODE2" and m_nSelection must be 2.

For buttons and boxes I use two small function templates, because the control is chosen by its class and not by a value. A table of ButtonSpec values fed to CButtonBas would be shorter, but it would bypass the derived classes and their constructors, and those are what the windows actually create. Each helper makes its own FakeApp, so one control's commands cannot leak into the next comparison, and SCOPED_TRACE tells which call failed.

I write the expected ids and command lines as literals in the tests. Comparing the recorded command with Button::kSpec.command would be tempting, but it would accept any text that the spec happens to hold, including a wrong one. The literals also keep the letter case as it is today: the trigger button sends "+hbp" in lower case and the breakpoint button "+SBP" in upper case. The id is checked beside the command because the two stand in the same spec and can be confused in the same way.

CButtonCod is the one box whose two lines are equal, since "@CODE MIX TOGGLE" serves both states. Comparing the complete list of commands still works for it: state 0 and state 1 must give two entries, and the silent click at -1 must not give a third. I put a short comment at that call, because the repeated argument otherwise looks like a slip.

Picking number items needs some care with the state getter. The condition list reads its host's state again after the command, while the mode lists keep the selection as picked. If the getter always answered -1, the final selection of the condition list would rest on details I do not need to pin down. So the getter answers -1 while the combo is built and the picked index from just before OnPick, which stands for a command that succeeds. Both kinds of list must then end on the picked item, and I can check m_nSelection without treating them separately.

I clear app.commands before each pick and compare the complete vector, not just its last entry. A pick that sent its line twice would pass a check with back() and fails this one. The combo is built inside the inner loop, so each item starts from a fresh selection and an earlier pick cannot lend its result to a later one.

ComboNumberIndex has one check outside its range at this point, the number 4 in a list counting from 0. For a list that starts at 1 the range is 1 to 4, so 0 and 5 are the nearest numbers outside it. I add -1 as well, because for 0 a plain subtraction of first happens to give -1 and proves little. For -1 the subtraction gives -2, which is not the documented answer for a missing number, so this value tells a real range check from a lucky one.

The source-file test builds the code list once and picks from it, but a loaded program changes that list in place through SetChoices. I reuse the same combo with a single file, "SUB.S", expect four items, and expect index 3 to send "@CODE MODULE \"SUB.S\"". If the items were replaced while the old commands stayed, index 3 would still send "MAIN.S". An empty file list must then leave three items, the modes that stand ahead of the files.

None of this touches the controls themselves, and the existing expectations all stay, so whatever the tests catch now they still catch. The new expectations follow from the declared specs and from the behaviour that the neighbouring checks already fix. I leave the wording of the three code modes and the rest of the break window's lists alone, because their texts would first have to be checked against their definitions. The new code needs no further header, as it uses the string and vector types the tests already rely on.

@@ -10,6 +10,34 @@
 
 namespace dbgwin::test {
 namespace {
+
+// Releases a button of one class and checks the line it runs. The expected values are given by the
+// caller, not read from the spec, so a wrong spec is noticed.
+template <typename Button>
+void ExpectRunsItsOwnCommand(int id, const char* command) {
+  SCOPED_TRACE(command);
+  FakeApp app;
+  Button button(app);
+  button.OnLButtonUp(true);
+  EXPECT_EQ(Button::kSpec.id, id);
+  EXPECT_EQ(app.commands, (std::vector<std::string>{command}));
+}
+
+// Clicks a check box of one class while it is disabled, unchecked and checked, in that order.
+template <typename Check>
+void ExpectIssuesItsOwnCommands(int id, const char* command_off, const char* command_on) {
+  SCOPED_TRACE(command_off);
+  FakeApp app;
+  int32_t state = -1;
+  Check box(app, &state);
+  box.OnLButtonUp();  // disabled: adds nothing to the list below
+  state = 0;
+  box.OnLButtonUp();
+  state = 1;
+  box.OnLButtonUp();
+  EXPECT_EQ(Check::kSpec.id, id);
+  EXPECT_EQ(app.commands, (std::vector<std::string>{command_off, command_on}));
+}
 
 TEST(ButtonTest, RunsItsCommandOnlyOnAReleaseOverItOrASpace) {
   FakeApp app;
@@ -24,6 +52,16 @@
   EXPECT_EQ(app.commands, (std::vector<std::string>{"@WP", "@WP"}));
   EXPECT_EQ(CButtonOk::kSpec.id, 1);
   EXPECT_STREQ(CButtonCancel(app).m_strCommand.c_str(), "@CANCEL");
+}
+
+TEST(ButtonTest, EveryButtonRunsItsOwnCommand) {
+  ExpectRunsItsOwnCommand<CButtonOk>(1, "@OK");
+  ExpectRunsItsOwnCommand<CButtonCancel>(2, "@CANCEL");
+  ExpectRunsItsOwnCommand<CButtonHbp>(2912, "+hbp");
+  ExpectRunsItsOwnCommand<CButtonSbp>(2910, "+SBP");
+  ExpectRunsItsOwnCommand<CButtonRam>(2412, "@RAM ALL");
+  ExpectRunsItsOwnCommand<CButtonRom>(2512, "@ROM ALL");
+  ExpectRunsItsOwnCommand<CButtonWch>(3010, "@WP");
 }
 
 TEST(CheckTest, ShowsTheHostStateAndIssuesTheCommandForIt) {
@@ -53,6 +91,14 @@
   EXPECT_EQ(box.Display(), (CheckDisplay{true, false}));
 }
 
+TEST(CheckTest, EveryBoxIssuesItsOwnCommands) {
+  // The mix command is a toggle, so this box sends the same line in both states.
+  ExpectIssuesItsOwnCommands<CButtonCod>(2220, "@CODE MIX TOGGLE", "@CODE MIX TOGGLE");
+  ExpectIssuesItsOwnCommands<CCheckAuto>(4111, "@CWP AUTO ON", "@CWP AUTO OFF");
+  ExpectIssuesItsOwnCommands<CCheckHex>(4112, "@CWP HEX", "@CWP DECIMAL");
+  ExpectIssuesItsOwnCommands<CCheckStatic>(4110, "@CWP STATIC ON", "@CWP STATIC OFF");
+}
+
 TEST(ComboTest, EditFiltersCutAtTheFirstCharacterNotAllowed) {
   FakeApp app;
   CComboZem bank(app);
@@ -100,6 +146,11 @@
   EXPECT_EQ(ram.m_items[static_cast<size_t>(ram.m_nSelection)], "MODE2");  // not read again
   // In a list counting from 0 the number 4 would be index 4, one past the four items, hence -1.
   EXPECT_EQ(ComboNumberIndex(4, 0), -1);
+  // A list counting from 1 ends at 4, so 0 and 5 lie just outside it. For -1 a plain subtraction
+  // would give -2, but a missing number is always -1.
+  EXPECT_EQ(ComboNumberIndex(5, 1), -1);
+  EXPECT_EQ(ComboNumberIndex(0, 1), -1);
+  EXPECT_EQ(ComboNumberIndex(-1, 1), -1);
   EXPECT_EQ(ComboBrk1Index(1), 0);
   EXPECT_EQ(ComboBrk1Index(5), -1);
 }
@@ -125,6 +176,16 @@
       EXPECT_EQ(list.choices.items[i], platform::StrPrintf("%s%d", list.word, number));
       EXPECT_EQ(list.choices.commands[i], platform::StrPrintf(list.format, number));
       EXPECT_EQ(ComboNumberIndex(number, list.first), static_cast<int>(i));
+      // Picking the item must send that line, once. The getter answers -1 while the combo is built
+      // and the picked item from then on, as after a command that succeeds, so the box ends on that
+      // item whether its list reads the state again or not.
+      int state = -1;
+      CComboChoice combo(app, list.choices, [&] { return state; });
+      app.commands.clear();
+      state = static_cast<int>(i);
+      combo.OnPick(state);
+      EXPECT_EQ(app.commands, (std::vector<std::string>{platform::StrPrintf(list.format, number)}));
+      EXPECT_EQ(combo.m_nSelection, static_cast<int>(i));
     }
   }
 }
@@ -165,6 +226,15 @@
   // The first backquote must sit one place behind the first "$`"; an unescaped one further left
   // would make the two positions differ.
   EXPECT_EQ(app.commands[1].find('`'), app.commands[1].find("$`") + 1);  // escaped, no split
+  // Another program brings another list into the same combo: items and commands change together, so
+  // index 3 now runs the new file's line.
+  code.SetChoices(ComboCodSpec({"SUB.S"}));
+  ASSERT_EQ(code.m_items.size(), 4u);
+  code.OnPick(3);
+  EXPECT_EQ(app.commands.back(), "@CODE MODULE \"SUB.S\"");
+  // Without source files the three modes are left.
+  code.SetChoices(ComboCodSpec({}));
+  EXPECT_EQ(code.m_items.size(), 3u);
 }
 
 TEST(ComboTest, SearchHistoryMovesTheMatchToTheFrontAndRoundTrips) {
